The memory section of the benchmark is there to show whether repeated Lock/Unlock cycles make the process grow, but its only figure is the peak resident size. That peak covers sections run earlier in the same process and never falls, so a slow leak can stay hidden below it. Please have the table also show the resident size at the time of each row, a starting row before the first cycle, and the growth per cycle since the row above. Keep the peak column and the cycle counts, and show a dash where a figure is not available.

The memory section keeps one CzuTandrel and runs Lock and Unlock on it in growing batches, so that growth in the table comes from the cycles. The only figure it prints is ru_maxrss, and the comment beside that call already admits the weakness: the value is a high-water mark of the whole process, it never falls, and earlier sections are part of the first row's figure. The table can therefore only show growth that pushes the process above everything it has used before.

An example makes the cost concrete. Suppose earlier work lifts the peak to 60000 KiB and then gives memory back, so that 8000 KiB are resident when this section starts, and suppose each cycle leaks 16 bytes. After 100000 cycles that is about 1.5 MiB, far below the old peak. The present lines print 60000 KiB in the 1000, 10000 and 100000 rows alike, which reads as proof that nothing grows.

What the table lacks is the resident size at the moment of the row. On Linux the second field of /proc/self/statm gives it in pages, and sysconf(_SC_PAGESIZE) turns pages into KiB. The present comment already states the unit of ru_maxrss for Linux, so a Linux source fits this section. I keep the peak column because it still answers a question of its own, namely how much the process has ever needed, and because the section is known for that figure.

With the same example and 4 KiB pages, the new rows could read 8000 KiB at 0 cycles, 8016 at 1000, 8156 at 10000 and 9564 at 100000. The growth column then gives +16.4 B, +15.9 B and +16.0 B per cycle, while the peak column stays at 60000 KiB throughout. A reader sees the leak and its size without doing arithmetic. Without a leak, the growth should settle close to +0.0 B in the later rows.

I measure growth against the row above and not against the start. The first Lock probably allocates things that are kept for the life of the process, and that one-time cost belongs in the step from 0 to 1000 cycles. If every row were compared with the start, the cost would blur into the later figures too. Compared with the row above, the 10000 row covers its own 9000 cycles and the 100000 row its own 90000, so a steady figure there points to a real leak. The starting row is needed so that the 1000 row has something to be compared with.

I consider two other ways. Running this section before the others would keep their peaks out of it, but it would change the order of the printed tables, and ru_maxrss would still hide growth below whatever peak the set-up reaches. Resetting the kernel's high-water mark through /proc/self/clear_refs would make the peak column mean something different from what it says today. Reading the current size is simpler and leaves the existing figure alone.

The new figure has limits that I want to respect. The kernel's statm counters are approximate, so a few pages of noise are possible, which matters most in the short first step and hardly at all over 90000 cycles. Heap memory that earlier sections freed may also stay resident, and a leak could fill it for a while without raising the current size. Running the section by itself avoids that, so the usage comment at the top says that the section measures in the same process after the sections before it and starts clean when named alone.

If /proc/self/statm cannot be opened or parsed, the current size is marked with -1 and printed as a dash, and the growth next to it is a dash too. The growth also needs the row above to have a known size, so one failed reading cannot turn into a wild number in the next row. The starting row has no row above it and always shows a dash for growth. A missing figure does not fail the section, because the cycles themselves have still succeeded. A failed Lock or Unlock returns false as it does now, with the rows up to that point already printed.

Taking the two readings and printing a row each go into a small helper, because the starting row and the rows in the loop need both. The helpers sit in an unnamed namespace, so they add nothing that other code could link against, and run_memory_section keeps its signature. The loop bounds stay as they are: quick mode ends at 10000 cycles and a full run at 100000. The heading now names both sizes, so anything that searches the Markdown for the old heading or expects two columns still has to be checked.

A test should run the section in quick mode into a temporary file and look at its shape, not at exact sizes, which depend on the machine. It should find rows for 0, 1000 and 10000 cycles with four columns each, and a dash as the growth of the first row. On Linux with /proc mounted, the current size should be a positive number of KiB in every row, and the later rows should carry a signed growth figure. A strict limit on growth would probably be fragile because of page granularity and allocator behaviour, so I would leave that judgement to the person reading the table.

@@ -1,16 +1,63 @@
 // tandrel_bench [--quick] [--folder DIR] [lock] [index] [copies] [memory] [reflink] [over]
 // [scaling] [share] [heartbeat]: runs the sections named (all but reflink, which needs a folder
 // that clones, scaling, which lock includes, and share and heartbeat, which need a mounted share
-// in TANDREL_BENCH_SHARE, when none is) and prints their tables as Markdown.
+// in TANDREL_BENCH_SHARE, when none is) and prints their tables as Markdown. The memory section
+// measures in this same process, after the sections before it; named alone, it starts clean.
 #include <string.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "bench/bench_support.h"
 #include "bench/sections.h"
 #include "tandrel/tandrel.h"
 
 namespace tandrel::bench {
+
+namespace {
+
+// A row of the memory table: the process's resident size, in KiB, once that many cycles are done.
+struct MemoryRow {
+    long cycles;
+    long peak;
+    long now; // -1 when it cannot be read
+};
+
+MemoryRow measure_memory(long cycles) {
+    MemoryRow row = {cycles, 0, -1};
+    struct rusage usage;
+    // ru_maxrss is a high-water mark of the whole process, in KiB on Linux. It never falls, and
+    // sections run earlier in the same process are part of it.
+    getrusage(RUSAGE_SELF, &usage);
+    row.peak = usage.ru_maxrss;
+    // The second field of Linux's statm is the resident size at this moment, in pages. It shows
+    // growth that stays below an earlier peak.
+    if (FILE* statm = fopen("/proc/self/statm", "r")) {
+        long pages = 0;
+        if (fscanf(statm, "%*d %ld", &pages) == 1)
+            row.now = pages * (sysconf(_SC_PAGESIZE) / 1024);
+        fclose(statm);
+    }
+    return row;
+}
+
+// Prints row with its growth since before, the row above it (null for the first row). A figure
+// that is not known is a dash.
+void print_memory_row(FILE* out, const MemoryRow& row, const MemoryRow* before) {
+    fprintf(out, "| %ld | %ld KiB |", row.cycles, row.peak);
+    if (row.now < 0)
+        fprintf(out, " - |");
+    else
+        fprintf(out, " %ld KiB |", row.now);
+    if (!before || before->now < 0 || row.now < 0) {
+        fprintf(out, " - |\n");
+    } else {
+        const double grown = static_cast<double>(row.now - before->now) * 1024;
+        fprintf(out, " %+.1f B |\n", grown / static_cast<double>(row.cycles - before->cycles));
+    }
+}
+
+} // namespace
 
 // Keeps one CzuTandrel for the whole run, so growth in the table comes from repeated Lock/Unlock
 // pairs and not from constructing objects. A failed Lock or Unlock ends the section with false,
@@ -20,20 +67,23 @@
     BenchDir dir;
     write_sized(dir / "proj.dat", 16);
     CzuTandrel file((dir / "proj.dat").c_str(), FILE_TYPE_SINGLE, "lck");
-    fprintf(out, "\n#### Peak resident size over Lock/Unlock cycles\n\n");
-    fprintf(out, "| cycles | peak RSS |\n|---:|---:|\n");
+    fprintf(out, "\n#### Peak and current resident size over Lock/Unlock cycles\n\n");
+    fprintf(out, "| cycles | peak RSS | current RSS | growth per cycle |\n");
+    fprintf(out, "|---:|---:|---:|---:|\n");
     long done = 0;
+    // The row before any cycle is what the 1000 row grows from. That first step includes whatever
+    // the first Lock allocates once and keeps; the later rows show steady growth alone.
+    MemoryRow before = measure_memory(done);
+    print_memory_row(out, before, nullptr);
     // The bound grows tenfold per row while done carries over, so rows are cumulative: after the
     // 1000 row, the next one adds 9000 cycles to reach 10000. Quick mode stops there; a full run
-    // goes on to 100000.
+    // goes on to 100000. A row's growth is spread over the cycles that the row adds.
     for (long upto = 1000; upto <= (options.quick ? 10000 : 100000); upto *= 10) {
         for (; done < upto; ++done)
             if (!file.Lock() || !file.Unlock()) return false;
-        struct rusage usage;
-        // ru_maxrss is a high-water mark of the whole process, in KiB on Linux. It never falls,
-        // and sections run earlier in the same process are part of the first row's figure.
-        getrusage(RUSAGE_SELF, &usage);
-        fprintf(out, "| %ld | %ld KiB |\n", done, usage.ru_maxrss);
+        const MemoryRow row = measure_memory(done);
+        print_memory_row(out, row, &before);
+        before = row;
     }
     return true;
 }
